The test for a printer that vanishes in the middle of a report covers only an upload of a single bay. An upload can hold several bays and prints a report for each, so today the test would miss rows lost for the later bays, a repeated "Error Printing", or old bays turning up on the next printout.

Please also cover losing the printer in the first report of an upload with several bays. Expect one message and every bay committed. After both the single-bay and the several-bay upload, the next count should print without the bays of the failed upload.

The present test fills the ready grid with one bay, "7", and gives it 4000 rows, so that its report is far more than the printer line holds while nobody reads the other end. The line is then unplugged during the write, and the test expects a single "Error Printing", 4000 committed rows in bay "7" and a window that is ready for the next upload. Bay "8" follows as the next count and has to print.

That is a sound check for one bay, but it fixes the number of reports at one. The program prints one report per bay after the commit, so an upload of several bays has reports still to come when the first one fails. The interesting mistakes are there. A message could be shown for each report that fails, rows could be saved only for the bays whose reports came out, or the bays not yet printed could be carried over to the next upload. With only bay "7" in the grid, the first two mistakes have nothing to show themselves on.

The third mistake is missed for another reason. The final check asks only whether the printed file contains the `Location` line of bay "8". If the next upload printed the report of bay "7" again in front of it, that check would still pass. An operator would then get a report for a bay that is not part of the current count, so the test should also say what must be absent.

I make the existing test data-driven instead of writing a second one. The sequence of blocking, unplugging, checking and counting again is the same for both uploads, and only the bays differ. Two columns are enough: `bays`, the locations in the failing upload, and `nextBay`, the location counted afterwards. The row "one bay" keeps the present values "7" and "8", so the scenario that exists today stays covered. The row "more bays to print" holds "21", "22" and "23", followed by "24".

Both rows run against `m_installation`, which belongs to the test class, so what the first row commits is still there for the second. A bay that already has stock-take rows is treated differently by the program: such rows go back to the error grid. Reusing "7" would therefore test something else. For this reason every bay in the data appears once, and a comment above the data function says so for whoever adds a row later.

Only the first bay needs a report that blocks. I give it `rowsThatBlock`, which is the 4000 of today, and every later bay gets `rowsThatFit`, which is 2. Making all three bays large would triple the rows to insert without testing anything more, because the line is already gone when the later reports are due. The small `rowsOf` lambda holds this rule in one place, so that filling the grid and checking the database cannot disagree about how many rows a bay has.

For the row "one bay", the old and new lines give the same grid: 4000 rows of bay "7" and a total of 4000. For the row "more bays to print", the grid gets 4000 rows for "21", then 2 for "22" and 2 for "23", and `writeTotalRow` receives 4004. After the failure the database must hold 4000, 2 and 2 rows for these bays, and `fixture.messages` must still be exactly one "Error Printing". The old lines have no way to express that upload at all.

I considered a third row in which a short report comes first and the printer vanishes in a later one. It depends on the pseudo-terminal surviving between two reports. If the program closes the device after each report, the process behind the line probably sees the close as an end and exits, and then the later write would never block. That would have to be checked first, so I keep to the first report, where the line has just been started and nothing has closed it yet.

The new row does assume that reports are printed in the order in which the bays stand in the grid. That is probably so, and the locations are also in ascending order, so a sorted list would give the same first bay. If the order ever changed so that a short report came first, the check on `unpluggedWhileWriting` might fail, but the test would not silently pass on a weaker scenario.

For the next count, the scan line now takes `nextBay` in place of the fixed "8", and so do the query for its one committed row and the expected text. The printed file is read once into `report`, because two kinds of check need it. It must contain the `Location` line of the next bay, and it must contain no such line for any bay of the failed upload. In the second data row that means "24" is present while "21", "22" and "23" are absent.

Both data rows print into the same `printer.txt`. This does not weaken the checks, whether the program overwrites the file or appends to it. The bays of a failed upload were sent to the pseudo-terminal and should never reach this file, and each `nextBay` is different, so text left by the first row cannot satisfy the second. I build the expected line in `locationLine`, with the carriage return and line feed at its end. The line end matters, since without it a search for bay "2" would also match "21" if someone later chose such locations.

Filling the grid moves into `addReadyBay`, which keeps the item, the quantity, the price and the description as they are and numbers the sizes from "S0" within each bay. The same item and size can therefore occur in several bays of one upload, which is normal for a shop counting one shirt in several places. No existing check is dropped: the row count of 2, the cleared total and the other assertions around these places now simply apply to both uploads.

@@ -30,6 +30,25 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget() == device;
 }
 
+// Ready rows enough for a report that is far more than the printer line holds while nobody reads
+// the other end, so that writing it must wait; and so few that their report is a short one.
+constexpr int rowsThatBlock = 4000;
+constexpr int rowsThatFit = 2;
+
+// Adds `rows` ready rows of one bay, each of a size of its own.
+void addReadyBay(StringGrid& ready, const QString& bay, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        ResultGrids::AddReadyRow(ready, bay, QStringLiteral("123456789"),
+                                 QStringLiteral("S%1").arg(row), "1", "12.50", "Blue Shirt");
+}
+
+// The line of a bay's report that names the bay.
+QByteArray locationLine(const QString& bay)
+{
+    return "Location   :" + bay.toLatin1() + "\r\n";
+}
+
 } // namespace
 
 // The receipt printer going away under the program.
@@ -44,6 +63,7 @@
         m_installation.writeDefaultSettings();
     }
 
+    void printerVanishesInTheMiddleOfAReport_data();
     void printerVanishesInTheMiddleOfAReport();
 
 private:
@@ -58,23 +78,38 @@
     PosTestInstallation m_installation;
 };
 
-// The printer line is unplugged while the upload's report is being written to it, the program
-// waiting for the printer to take more: "Error Printing", the upload still committed, and the
-// window ready for the next upload.
+// The bays of the upload whose first report the printer vanishes in, and the bay counted next.
+// All rows share one database, where a bay counts as new only once: no bay stands here twice.
+void PrinterFaultsTest::printerVanishesInTheMiddleOfAReport_data()
+{
+    QTest::addColumn<QStringList>("bays");
+    QTest::addColumn<QString>("nextBay");
+
+    QTest::newRow("one bay") << QStringList{"7"} << QStringLiteral("8");
+    QTest::newRow("more bays to print") << QStringList{"21", "22", "23"} << QStringLiteral("24");
+}
+
+// The printer line is unplugged while the upload's first report is being written to it, the
+// program waiting for the printer to take more: "Error Printing" once, every bay of the upload
+// still committed, and the window ready for the next upload, which prints none of these bays.
 void PrinterFaultsTest::printerVanishesInTheMiddleOfAReport()
 {
+    QFETCH(const QStringList, bays);
+    QFETCH(const QString, nextBay);
     MainWindowFixture fixture(m_installation);
     TfrmMain& window = *fixture.window;
     PseudoTerminalPair printer;
     QVERIFY(printer.start());
     window.Printer_COM = printer.programEnd();
-    // One bay of thousands of sizes: its report is far more than the line holds while nobody
-    // reads the other end, so writing it must wait.
-    constexpr int rows = 4000;
-    for (int row = 0; row < rows; ++row)
-        ResultGrids::AddReadyRow(*window.SGAllGood, QStringLiteral("7"),
-                                 QStringLiteral("123456789"), QStringLiteral("S%1").arg(row), "1",
-                                 "12.50", "Blue Shirt");
+    // The first bay's report blocks; the reports of the others are still to come then.
+    const auto rowsOf = [&bays](const QString& bay) {
+        return bay == bays.first() ? rowsThatBlock : rowsThatFit;
+    };
+    int rows = 0;
+    for (const QString& bay : bays) {
+        addReadyBay(*window.SGAllGood, bay, rowsOf(bay));
+        rows += rowsOf(bay);
+    }
     ResultGrids::writeTotalRow(*window.SGAllGood, rows);
     window.TextBox1->setText(QStringLiteral("Ann"));
 
@@ -95,21 +130,25 @@
     QVERIFY(unpluggedWhileWriting);
 
     QCOMPARE(fixture.messages, QStringList{"Error Printing"});
-    QCOMPARE(stockTakeRowsOfBay(*fixture.dm, QStringLiteral("7")), qint64(rows));
+    for (const QString& bay : bays)
+        QCOMPARE(stockTakeRowsOfBay(*fixture.dm, bay), qint64(rowsOf(bay)));
     QCOMPARE(window.SGAllGood->rowCountValue(), 2);
     QCOMPARE(window.StaticText1->text(), QStringLiteral("0"));
     QCOMPARE(window.TextBox1->text(), QString());
 
     // The next count goes up and prints as usual.
     window.Printer_COM = m_installation.prefix() + QStringLiteral("/printer.txt");
-    window.Memo1->setPlainText(scanLine("8", "12345678", "00002"));
+    window.Memo1->setPlainText(scanLine(nextBay, "12345678", "00002"));
     QTest::mouseClick(window.Button4, Qt::LeftButton);
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     QCOMPARE(fixture.messages, QStringList{"Error Printing"});
-    QCOMPARE(stockTakeRowsOfBay(*fixture.dm, QStringLiteral("8")), qint64(1));
+    QCOMPARE(stockTakeRowsOfBay(*fixture.dm, nextBay), qint64(1));
     QFile printed(window.Printer_COM);
     QVERIFY(printed.open(QIODevice::ReadOnly));
-    QVERIFY(printed.readAll().contains("Location   :8\r\n"));
+    const QByteArray report = printed.readAll();
+    QVERIFY(report.contains(locationLine(nextBay)));
+    for (const QString& bay : bays)
+        QVERIFY(!report.contains(locationLine(bay)));
 }
 
 QTEST_MAIN(PrinterFaultsTest)
